The settings host tests would miss several plausible mistakes. The graphics checks use the same value for several options, so two crossed options still pass, and the particle level is not checked when the options are read back. Applying options with no match running uses default values, so it proves nothing about a later match. The display request is not checked after a host without a shell is asked for a mode, nor when a second choice follows the first. Tighten these tests so that such mistakes fail, keeping the existing checks and leaving the game code alone.

These tests cover the object through which the settings page reaches the application. That object mostly forwards values: a display mode goes into a `DisplayModeRequest`, and graphics options go to the running match's `WorldView` and come back from it. The typical mistake in forwarding code is sending a value to the wrong place, so the tests are only useful if a misplaced value changes some expectation. At present several misplacements would not.

The clearest case is reading the graphics options back. The test expects `read.antialiasing`, `read.lighting` and `read.postEffects` all to be 1. Suppose the host filled `lighting` from the view's post effects. The view holds 1 for both, so `read.lighting` is still 1 and the test passes. The same weakness exists on the way in, where `antialiasing` and `particles` are both set to 1 before the options are applied.

There is also a plain omission. After the read, the test checks antialiasing, shadows, lighting and post effects, but not particles. `GetMatchGraphics` is documented as giving the match's world-view options with vertical sync aside, and the particle level is one of those. A host that forgot it would return the default 0 where the view holds 1, and the test would stay green. I add that expectation next to its neighbours.

To catch crossed options I considered giving each one a different number in a single pass. The documented ranges do not allow that: antialiasing, lighting and post effects each take only 0 or 1. Using values outside those ranges would make the test depend on the host never validating its input, which is not what I want to pin down. So I raise one option at a time to its highest documented value and leave the others at 0.

With that approach the crossed read fails. When only `postEffects` is 1, a host that takes lighting from post effects returns `lighting` as 1, while the expected value is 0. A crossed write fails in the same way, because the view's stored values are compared before anything is read back. Checking the view directly matters: if a write and a read were crossed symmetrically, a pure round trip would hide both mistakes.

The loop needs to know which options exist and how high each one goes, so I put that in a small table of pointers to `GraphicsOptions` members with a name for each. The comparison helper walks the same table and prints the option's name when a value differs. The fake view gains a method that returns what it holds as a `GraphicsOptions`, which allows the same comparison for what was written and what was read.

Vertical sync is deliberately absent from the table, since the world view has no place for it. It still deserves one check, because a host could pass it on as some other option. The new test therefore first applies options in which only `verticalSync` is 1 and expects the view to hold all zeros. I do not assert what a read does to the caller's `verticalSync`, because the interface only says that it is not part of the answer.

The case with no match has a different weakness. The test applies a default `GraphicsOptions` and turns rendering off before any match exists, then installs one. Since the applied options are all 0 and the fake view also starts at 0, options held back for the next match would be invisible. I raise the options first and then, right after the match is installed, expect the view to hold its defaults and still be drawn. This relies on installing a match not writing to its view by itself, which probably holds, since installing is described as making an already built play state the running one.

For the display mode, a host built with a null request is asked for 1024 by 768, full screen, and the test then goes straight on to the start-up size. Nothing confirms that the shell's own request was left alone. The object is right there in the fixture, so I compare it after the call. By then it holds 1280 by 720, and a stray write of 1024 by 768 would show up in both dimensions.

That 1280 by 720 comes from a second choice, which I add after the first. Under the present lines only one mode with a size ever reaches the shell, so a host that ignored later choices would pass. In the new sequence the request goes from 1024 by 768, windowed with vertical sync, to 1280 by 720, full screen without it. All four values change, so a partly updated request fails as well. A further call with 0 by 0 must then leave the waiting mode as it is, just as it leaves an empty request empty.

I do not test a size with only one zero dimension. The existing case describes no size as the result of an empty mode list, which gives 0 for both, and nothing establishes what a half-empty size should mean. Fixing an answer in a test would amount to inventing a rule. The same restraint applies to `SetPostGameHold`: the fake match has no match model, so the call remains a check that nothing breaks.

The rendering switch gets one interaction check. Hiding the world should not disturb its options, and applying options while it is hidden should not bring it back. After `SetMatchRenderingEnabled(false)` I compare the view with what was just read, apply the earlier options again, and expect the view to hold them and stay hidden. The shadows make this a real change, because the view holds 0 at that point and the applied options carry 2.

The repeated comparison of the request's width, height, full-screen flag and vertical sync moves into a fixture helper, since four places now need it. It keeps the assertion that a mode is requested at all before it looks at the values. Installing a match over a view also becomes a helper, because two tests do it. The lifetime pattern does not change: the view is a local of the test, and `ViewMatch` keeps only a reference to it.

I include the header that declares `GraphicsOptions` directly, because the test code now uses its members by address and should not depend on another header bringing it in. Everything else comes from types the tests already use. If one of the new expectations fails when the tests are run, I would treat it first as a question about the host's contract and check the implementation before touching the expectation.

@@ -3,6 +3,7 @@
 #include "game/app/AppFacade.h"
 #include "game/app/system/DisplayModeRequest.h"
 #include "game/app/system/PlatformServices.h"
+#include "game/frontend/SettingsHost.h"
 #include "game/match/play/WorldView.h"
 
 #include "Core/FatalError.h"
@@ -35,6 +36,18 @@
     void SetPostEffects(int32_t value) override { postEffects = value; }
     void SetRenderingEnabled(bool enabled) override { drawn = enabled; }
 
+    // The options as the view holds them now.
+    GraphicsOptions Held() const
+    {
+        GraphicsOptions held;
+        held.antialiasing = antialiasing;
+        held.shadows = shadows;
+        held.particles = particles;
+        held.lighting = lighting;
+        held.postEffects = postEffects;
+        return held;
+    }
+
     int32_t antialiasing = 0;
     int32_t shadows = 0;
     int32_t particles = 0;
@@ -58,6 +71,29 @@
     return 0;
 }
 
+// An option that the match's world view holds, with its highest value.
+// Vertical sync is not among them: it belongs to the display.
+struct WorldOption
+{
+    const char* name;
+    int32_t GraphicsOptions::*field;
+    int32_t highest;
+};
+
+constexpr WorldOption kWorldOptions[] = {
+    {"antialiasing", &GraphicsOptions::antialiasing, 1},
+    {"shadows", &GraphicsOptions::shadows, 2},
+    {"particles", &GraphicsOptions::particles, 2},
+    {"lighting", &GraphicsOptions::lighting, 1},
+    {"postEffects", &GraphicsOptions::postEffects, 1},
+};
+
+void ExpectSameWorldOptions(const GraphicsOptions& actual, const GraphicsOptions& expected)
+{
+    for (const WorldOption& option : kWorldOptions)
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << option.name;
+}
+
 // The application without a render device over fake subsystems.
 class AppSettingsHostTest : public testing::Test
 {
@@ -76,6 +112,19 @@
         InputManager::Destroy();
         SetStoreForTesting(nullptr);
         SetFatalErrorHandler(m_previousHandler);
+    }
+
+    // Makes a match with the view the running one.
+    void RunMatchOver(WorldView& view) { m_app->InstallMatch(OwnerPtr<GameContext>(new ViewMatch(view))); }
+
+    // The shell is asked for exactly this mode.
+    void ExpectRequest(uint32_t width, uint32_t height, bool fullScreen, bool verticalSync) const
+    {
+        ASSERT_TRUE(m_request.requested);
+        EXPECT_EQ(m_request.width, width);
+        EXPECT_EQ(m_request.height, height);
+        EXPECT_EQ(m_request.fullScreen, fullScreen);
+        EXPECT_EQ(m_request.verticalSync, verticalSync);
     }
 
     FatalErrorHandler m_previousHandler = nullptr;
@@ -88,22 +137,24 @@
     DisplayModeRequest m_request;
 };
 
-// A chosen mode reaches the shell's request; no size (an empty mode list)
-// keeps the display, and without a shell nothing is asked.
+// A chosen mode reaches the shell's request and a later one takes its place;
+// no size (an empty mode list) leaves the request as it is, and without a
+// shell nothing is asked.
 TEST_F(AppSettingsHostTest, DisplayModesReachTheShellOnlyWithASize)
 {
     AppSettingsHost host(*m_app, &m_request);
     host.RequestDisplayMode(0, 0, true, true);
     EXPECT_FALSE(m_request.requested);
     host.RequestDisplayMode(1024, 768, false, true);
-    ASSERT_TRUE(m_request.requested);
-    EXPECT_EQ(m_request.width, 1024u);
-    EXPECT_EQ(m_request.height, 768u);
-    EXPECT_FALSE(m_request.fullScreen);
-    EXPECT_TRUE(m_request.verticalSync);
+    ExpectRequest(1024, 768, false, true);
+    host.RequestDisplayMode(1280, 720, true, false);
+    ExpectRequest(1280, 720, true, false);
+    host.RequestDisplayMode(0, 0, false, true);
+    ExpectRequest(1280, 720, true, false);
 
     AppSettingsHost withoutShell(*m_app, nullptr);
     withoutShell.RequestDisplayMode(1024, 768, true, false);
+    ExpectRequest(1280, 720, true, false);
     int32_t width = 0;
     int32_t height = 0;
     withoutShell.GetStartupScreenSize(width, height);
@@ -123,13 +174,18 @@
     AppSettingsHost host(*m_app, &m_request);
     GraphicsOptions options;
     EXPECT_FALSE(host.GetMatchGraphics(options));
+    for (const WorldOption& option : kWorldOptions)
+        options.*option.field = option.highest;
     host.ApplyMatchGraphics(options);
     host.SetMatchRenderingEnabled(false);
     host.SetPostGameHold(true);
 
     OptionsWorldView view;
-    m_app->InstallMatch(OwnerPtr<GameContext>(new ViewMatch(view)));
+    RunMatchOver(view);
     ASSERT_NE(m_app->GetPlayState(), nullptr);
+    // What was asked without a match does not wait for the next one.
+    ExpectSameWorldOptions(view.Held(), GraphicsOptions());
+    EXPECT_TRUE(view.drawn);
     options.antialiasing = 1;
     options.shadows = 2;
     options.particles = 1;
@@ -147,10 +203,16 @@
     ASSERT_TRUE(host.GetMatchGraphics(read));
     EXPECT_EQ(read.antialiasing, 1);
     EXPECT_EQ(read.shadows, 0);
+    EXPECT_EQ(read.particles, 1);
     EXPECT_EQ(read.lighting, 1);
     EXPECT_EQ(read.postEffects, 1);
 
     host.SetMatchRenderingEnabled(false);
+    EXPECT_FALSE(view.drawn);
+    // Hiding the world keeps its options, and new options keep it hidden.
+    ExpectSameWorldOptions(view.Held(), read);
+    host.ApplyMatchGraphics(options);
+    ExpectSameWorldOptions(view.Held(), options);
     EXPECT_FALSE(view.drawn);
     host.SetMatchRenderingEnabled(true);
     EXPECT_TRUE(view.drawn);
@@ -158,4 +220,31 @@
     host.SetPostGameHold(true);
 }
 
+// Raised alone, an option raises no other one, neither in the world view nor
+// when it is read back; vertical sync raises none of the view's options.
+TEST_F(AppSettingsHostTest, EachGraphicsOptionKeepsToItself)
+{
+    AppSettingsHost host(*m_app, &m_request);
+    OptionsWorldView view;
+    RunMatchOver(view);
+
+    GraphicsOptions syncOnly;
+    syncOnly.verticalSync = 1;
+    host.ApplyMatchGraphics(syncOnly);
+    ExpectSameWorldOptions(view.Held(), GraphicsOptions());
+
+    for (const WorldOption& option : kWorldOptions)
+    {
+        SCOPED_TRACE(option.name);
+        GraphicsOptions options;
+        options.*option.field = option.highest;
+        host.ApplyMatchGraphics(options);
+        ExpectSameWorldOptions(view.Held(), options);
+
+        GraphicsOptions read;
+        ASSERT_TRUE(host.GetMatchGraphics(read));
+        ExpectSameWorldOptions(read, options);
+    }
+}
+
 } // namespace
